The pattern shape tests do not check how the counts of a repeat are read on their own, and "a{01}" is the only brace text they expect as a literal. Pin down the counts, where they end, and further malformed repeats, because a misread count distorts the cost estimate.

The table of patterns has one row for braces that RE2 takes as text, "a{01}", which expects five bytes and the lead keys "a", "\{", "0", "1" and "\}". It reaches the count reading only through PatternShape::Read. ReadRepeatCounts is a public static function with a contract of its own: it returns false for text that is not a repeat, uses -1 as the max of "{n,}", sets end past the closing brace, and does not compare the counts with each other. No test calls it directly, so a slip in end or in the open-ended max would show up only indirectly, as a wrong shape.

I call the function directly instead of adding many more rows to the table. A row needs a full set of shape expectations, and for something like "{5,2}" it could not show which counts were read. One more row is still worthwhile, though: "a{2" has no closing brace, so Read should take it as three literal characters, with a max of 3 bytes and the lead keys "a", "\{" and "2". The comment above those rows has to mention this second reason for literal text.

For the direct calls I put each repeat between "ab" and "c" and read at index 2, so that an end counted from the brace instead of from the start of the text fails. For "{2,5}" the text is "ab{2,5}c", and the expected values are min 2, max 5 and end 7. For "{0,}" they are min 0, max -1 and end 6, which also shows that a lone zero is not a leading zero. "{5,2}" must come back as 5 and 2, because judging the order is left to the caller.

The refused texts are "{2", "{,2}", "{}", "{01}" and "{2,05}", the last having its leading zero in the second count. For these I check only the false result, since the contract does not say what min, max and end hold afterwards. I also leave out a comma in the expected lead keys, because whether its key is escaped still has to be checked.

@@ -99,7 +99,9 @@
         {R"(\Qab\E*c)", true, false, false, -1, -1, {"a"}},
         {R"(\x41b|ac)", true, true, false, -1, 2, {"a"}},
         {R"(a\Cb)", true, true, false, -1, 3, {"a", R"(\C)", "b"}},
-        // A count with a leading zero is literal text, as RE2 reads it.
+        // A count with a leading zero, or without its closing brace, is
+        // literal text, as RE2 reads it.
+        {"a{2", true, true, false, -1, 3, {"a", R"(\{)", "2"}},
         {"a{01}", true, true, false, -1, 5, {"a", R"(\{)", "0", "1", R"(\})"}},
         // Not understood: what RE2 refuses, repeats of what reads nothing,
         // and Unicode classes (which run alone).
@@ -129,6 +131,30 @@
     }
 }
 
+TEST(PatternShapeTest, ReadsRepeatCountsAsWritten) {
+    struct Case {
+        const char* counts;
+        int min;
+        int max;
+    };
+    // Counts out of order are read all the same: judging them is the caller's.
+    const Case cases[] = {{"{3}", 3, 3}, {"{0,}", 0, -1}, {"{2,5}", 2, 5}, {"{5,2}", 5, 2}};
+    int min = 0;
+    int max = 0;
+    size_t end = 0;
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.counts);
+        const std::string counts = test_case.counts;
+        ASSERT_TRUE(PatternShape::ReadRepeatCounts("ab" + counts + "c", 2, min, max, end));
+        EXPECT_EQ(min, test_case.min);
+        EXPECT_EQ(max, test_case.max);
+        EXPECT_EQ(end, 2 + counts.size());
+    }
+    for (const char* literal : {"{2", "{,2}", "{}", "{01}", "{2,05}"}) {
+        EXPECT_FALSE(PatternShape::ReadRepeatCounts(literal, 0, min, max, end)) << literal;
+    }
+}
+
 TEST(PatternShapeTest, PositionsFollowOneAnotherAsThePatternReads) {
     // "\Qa*\E+" reads "a", then "*" once or more: the quote's "*" is a
     // character, and the repeat after it repeats that character.
